The failure-text tests try most causes in one shape only. The add-on's data folder is linked out through a single absolute link, the oversized catalogue answer is a gigantic one, and a login answer that is not JSON is always an HTML page labelled as HTML. A tool that handled just those shapes would still pass. Please cover update and restore through a relative link and through two links in a row, a catalogue answer only slightly over the size limit, a login answer of broken-off JSON, and a page announced as JSON. The user should read the same reason as today.

The failure texts are pinned by rows whose situation key selects how the demo world is disturbed. Each expected line is exact, which is good, but most causes behind those lines are produced in one shape only. The tests therefore show that the tool recognises that shape, not that it recognises the cause. I want more shapes that have to end in the texts already expected, without loosening what the current rows check.

The link rows are the clearest example. At present the data folder is moved to `outside`, and `QFile::link(outside, folder + "/navdata")` puts back a link whose text is an absolute path. An implementation that read the link and compared its text with the add-on folder would pass. With a link text such as `../../outside`, the same comparison could go wrong, because that text means something only when it is read from the folder that holds the link.

A relative target is easy to produce with `QDir(folder).relativeFilePath(outside)`. If `folder` were `/t/world/sims/A` and `outside` were `/t/outside`, the present line stores `/t/outside` in the link, while the new situation stores `../../../outside`. Both lead to the same files, so the refusal should use the same words. I also check that the computed target really is relative; otherwise the row could quietly turn into a copy of the existing one.

The second new shape is a chain. `navdata` leads to a link called `between` in the temporary directory, and `between` leads to `outside`. This covers code that looks at one level and expects to find a folder there. Both links lead beyond the add-on folder, so the correct answer does not depend on where the chain is cut: the files are outside in any case. Update and restore each get both shapes, because the two commands are expected to refuse in the same words but may well reach the check by different paths.

A link that leads nowhere would be a poor test, since the run could then fail for an unrelated reason or report a missing file. After linking, I therefore compare the canonical path of `navdata` with that of `outside`. The rename before it is already verified, so `outside` exists and the comparison cannot succeed on two empty strings. This check also holds for the existing absolute link, so it can run in every link row.

The branch that prepares the links is currently entered by comparing the key with two complete strings. Four more comparisons would be noisy, and a forgotten one would send the row into the wrong branch. I test for `" through "` instead. That text stands in all the link keys, old and new, and in none of the index, profile or login keys. The restore part already goes by the beginning of the key, so the new restore keys get their backup without further work. The comment on `outside` speaks of two link rows and has to lose that number.

The oversized catalogue answer has a different weakness. The expected text names 4194304 bytes, but the only answer that provokes it inflates to `1LL << 30`, which is 1073741824 bytes. A limit set by mistake at 100 MiB would refuse that answer as well, and if the text were fixed it would still claim 4194304. An answer that inflates to `5LL << 20`, or 5242880 bytes, is over the stated limit and far under such a mistaken one.

I choose 5 MiB because the stand-in server's `gzipInflatesTo` is meant for whole MiB, which makes it the smallest such size above the limit. Exactly 4 MiB would sit on the limit, and the phrase "inflates past" suggests that this size is still allowed. The answer would then be zero bytes that are not a catalogue, probably reported in other words that nothing here establishes. I leave that case alone and keep the giant answer, because it shows that the tool does not choke on a very large one.

For the login, the present code sends either an empty body or an HTML page with type `text/html`. The page differs from a proper answer in two respects at once: its content is not JSON, and its label says so. A tool that looked only at the label would pass. Sending the same page as `application/json` leaves the body as the only sign of trouble, so the row tells the two apart.

The other login shape is JSON that breaks off, with the body `{"user":`. It starts like a real answer and carries the default type, which the server documents as `application/json`, but it cannot be parsed. Today the `text/html` page yields `error(0, 7, The server's answer to the login holds no usable session.)`, and the broken-off body should yield the same line, since it is no more usable as JSON than the page is. I avoid a complete object such as `{}`, because a tool could reasonably have a separate text for valid JSON without the expected members.

One alternative is a separate test function for each cause, or a column holding a ready-made `Fault`. The first would repeat the preparation and the final comparisons, and the second would not help the link rows, which need no fault at all. Further keys fit the existing scheme, and each new row then goes through the same judgement of its run as the others. Unknown keys still fall through to the page sent as `text/html`, so the fallback keeps its present meaning.

What the rows should pin down is that the reason follows from the cause and not from its presentation. No expected text changes, and the existing situations keep their link target, inflated size and login bodies. The cost is seven more rows, each starting a fresh demo world, but none of them waits for a stalled or dripping answer, so the extra running time should be modest.

@@ -68,6 +68,16 @@
             << "update through a link" << QStringLiteral("taskError(3, 7, %1)").arg(kOutside);
         QTest::newRow("restore: a folder links out of the add-on folder")
             << "restore through a link" << QStringLiteral("taskError(3, 7, %1)").arg(kOutside);
+        // The same folder behind other kinds of link: the reason must not depend on how the link
+        // is written, nor on how many links lie on the way.
+        QTest::newRow("update: a relative link out of the add-on folder")
+            << "update through a relative link" << QStringLiteral("taskError(3, 7, %1)").arg(kOutside);
+        QTest::newRow("restore: a relative link out of the add-on folder")
+            << "restore through a relative link" << QStringLiteral("taskError(3, 7, %1)").arg(kOutside);
+        QTest::newRow("update: two links in a row out of the add-on folder")
+            << "update through two links" << QStringLiteral("taskError(3, 7, %1)").arg(kOutside);
+        QTest::newRow("restore: two links in a row out of the add-on folder")
+            << "restore through two links" << QStringLiteral("taskError(3, 7, %1)").arg(kOutside);
         QTest::newRow("index record: no answer")
             << "stalled index record"
             // The run falls back to the stored catalogue; the tool says why on its error output.
@@ -81,11 +91,23 @@
             << QStringLiteral(
                    "The add-on catalogue could not be refreshed; the stored one is used. The server's "
                    "answer was refused: it inflates past 4194304 bytes or is broken.");
+        // Only a little over the size the text names, so a far higher limit in the tool would show.
+        QTest::newRow("index record: an answer slightly too large")
+            << "slightly too large index record"
+            << QStringLiteral(
+                   "The add-on catalogue could not be refreshed; the stored one is used. The server's "
+                   "answer was refused: it inflates past 4194304 bytes or is broken.");
         QTest::newRow("profile: an empty answer")
             << "empty profile"
             << "error(-102, 7, The server sent an empty answer to the profile request.)";
-        // This row and the next send different bad answers but expect one text: both leave the
-        // login without a session, and neither may be reported as a wrong password.
+        // The login rows send different bad answers but expect one text: each leaves the login
+        // without a session, and none may be reported as a wrong password.
+        QTest::newRow("login: JSON that breaks off")
+            << "cut JSON for login"
+            << "error(0, 7, The server's answer to the login holds no usable session.)";
+        QTest::newRow("login: a page announced as JSON")
+            << "page sent as JSON for login"
+            << "error(0, 7, The server's answer to the login holds no usable session.)";
         QTest::newRow("login: an empty answer")
             << "empty login"
             << "error(0, 7, The server's answer to the login holds no usable session.)";
@@ -106,13 +128,12 @@
         const QString addonGuid = QString::fromStdString(addon->guid);
         const QString mappingGuid = QString::fromStdString(mapping->mappingGuid);
         const QString folder = QString::fromStdString(mapping->folder);
-        // Exists only in the two link rows, where the add-on's data folder is moved to it.
+        // Exists only in the link rows, where the add-on's data folder is moved to it.
         const QString outside = m_dir->path() + QStringLiteral("/outside");
 
         QStringList args;
         QString archive;
-        if (situation == QLatin1String("update through a link") ||
-            situation == QLatin1String("restore through a link")) {
+        if (situation.contains(QLatin1String(" through "))) {
             logIn();
             // The backup has to be made while navdata is still a real folder; once it is a link,
             // its files lead outside the add-on folder.
@@ -126,9 +147,22 @@
             }
             // The add-on's data folder moved elsewhere and linked back in.
             QVERIFY(QDir().rename(folder + QStringLiteral("/navdata"), outside));
+            const QString navdata = folder + QStringLiteral("/navdata");
+            QString target = outside;
+            if (situation.endsWith(QLatin1String("a relative link"))) {
+                // Read from the folder that holds the link, which is the add-on folder.
+                target = QDir(folder).relativeFilePath(outside);
+                QVERIFY(QDir::isRelativePath(target));
+            } else if (situation.endsWith(QLatin1String("two links"))) {
+                // navdata leads to a second link, and only that one leads to the files.
+                target = m_dir->path() + QStringLiteral("/between");
+                QVERIFY(QFile::link(outside, target));
+            }
             // The files stay readable under their old paths, so a look at the path text alone
             // finds nothing wrong; only resolving the link shows that they lie outside.
-            QVERIFY(QFile::link(outside, folder + QStringLiteral("/navdata")));
+            QVERIFY(QFile::link(target, navdata));
+            // A link that leads nowhere could make the run fail for another reason.
+            QCOMPARE(QDir(navdata).canonicalPath(), QDir(outside).canonicalPath());
             args = archive.isEmpty()
                        ? QStringList{QStringLiteral("update"), addonGuid, mappingGuid}
                        : QStringList{QStringLiteral("restore"), archive, QStringLiteral("1"), addonGuid, mappingGuid};
@@ -145,6 +179,8 @@
                 fault.stallMs = 30000;
             else if (situation.startsWith(QLatin1String("dripping")))
                 fault.dripLength = 1000000;  // a blank every 100 ms, far under the stall bound
+            else if (situation.startsWith(QLatin1String("slightly")))
+                fault.gzipInflatesTo = 5LL << 20;  // 5242880 bytes, the next whole MiB past 4194304
             else
                 fault.gzipInflatesTo = 1LL << 30;
             m_server->setFault("/api/1/vazurid/index", fault);
@@ -159,12 +195,16 @@
             args = QStringList{QStringLiteral("startup")};
         } else {
             standin::Fault answer;
-            // Two situations are left here: an empty body, or a page of HTML where JSON is
-            // expected.
-            answer.emptyBody = situation == QLatin1String("empty login");
-            if (!answer.emptyBody) {
+            // Four situations are left here: an empty body, JSON that breaks off, and a page of
+            // HTML where JSON is expected, sent under its own type or announced as JSON.
+            if (situation == QLatin1String("empty login")) {
+                answer.emptyBody = true;
+            } else if (situation == QLatin1String("cut JSON for login")) {
+                answer.body = "{\"user\":";  // goes out with the default type, application/json
+            } else {
+                const bool asJson = situation == QLatin1String("page sent as JSON for login");
                 answer.body = "<html><body>Maintenance</body></html>";
-                answer.contentType = "text/html";
+                answer.contentType = asJson ? "application/json" : "text/html";
             }
             m_server->setFault("/API/1/token", answer);
             args = QStringList{QStringLiteral("login"), QString::fromStdString(m_world.userName),
